The start-up test says that nothing before the window writes the settings file, but its check only looks for "StayLoggedIn>false" in the file. The test's own settings file already holds that text, so a preparation step that saves the settings it has just read would very likely still pass. The language-choice cases do not look at the file at all afterwards. An existing settings file must be shown to be left alone by start-up preparation, including where its language is invalid. A save with identical content must count as a write, because an unwanted early save could otherwise go unnoticed.

The comment at the end of the preparation test makes a strong claim: nothing before the window writes the settings file. The check below it is much weaker. It reads data/settings.xml and requires that the text "StayLoggedIn>false" occurs somewhere in it. That is a statement about content, and it says nothing about whether the file was written.

The two differ because of what the test puts into the file. WriteSettings("de") writes a Language element with de and a StayLoggedIn element with false. If PrepareStartUp read those values and then saved them, the saved file would most likely hold false for StayLoggedIn again. The check catches a save only when it happens before the values are read, or when it writes something else. The more likely mistake, a save straight after loading, would pass.

With the present lines and an unwanted save after loading, find returns a valid position, the comparison with npos holds and the test is green. With the new lines, the file's modification time has been moved back by 24 hours before PrepareStartUp runs. The same save gives the file a current time, the two times differ, and Untouched returns false. Without a save, both the time and the bytes are what they were, and the check passes.

Comparing the complete bytes is the obvious first improvement, but it is not sufficient alone. WriteSettings imitates the launcher's own format, so a save of unchanged values may well produce the same bytes. The modification time closes that hole. Comparing the time without moving it back would be fragile, since a write shortly after the first one can fall within the same timestamp step on a coarse file system. A distance of a day makes the result independent of timer resolution and needs no sleep in the test.

I keep the byte comparison next to the time. It costs two ReadAll calls, one when the mark is taken and one at the check, and it means that the old check loses nothing: the bytes recorded right after WriteSettings contain "StayLoggedIn>false", so a file equal to them contains it too. The new expectation is therefore strictly stronger than the one it replaces. It also catches changed content in the unlikely case that something preserves the timestamp.

The time needs some care. After setting it, the constructor reads it back and stores that value, because a file system may round what it is given. Untouched uses the overload of last_write_time that takes an error_code, so a file that has been deleted yields false and a normal failed expectation, not an exception. A save through a temporary file and a rename is covered as well, because the replacement file carries its own recent time. I return a bool and do not compare the time points with EXPECT_EQ, so nothing depends on how googletest prints a file time.

The language-choice test needs the same protection. Each of its rows with a settingsLanguage writes a settings file and runs PrepareStartUp, yet afterwards only the exit code, the chosen language, the Steam flag and the log are checked. The row with the language "xx" is the most interesting one, since correcting the invalid value on disk would be a tempting but wrong side effect. I take the mark directly after WriteSettings in each such row and check it once CurrentLanguage has been compared. SCOPED_TRACE already names the row, so a failure points at the right one.

Rows with a null settingsLanguage represent a first run and have no file to mark. A std::optional expresses this directly: it stays empty for those rows and the check is skipped. I do not assert that the file is still missing after such a run, because that is a separate statement about first-run behaviour and I would have to check it against the settings code first.

The mark itself decides whether these checks mean anything, so it deserves a small test of its own. That test writes the settings, takes the mark and expects it to report an untouched file. It then calls WriteSettings("de") a second time, asserts that the bytes are equal to the first ones, and expects the mark to report a write. This is exactly the situation that the text search cannot recognise. Finally it removes the file and expects false again. None of this involves the launcher, so it holds independently of how the program saves.

Moving the timestamp should not disturb the launcher. Preparation probably cares about the age of the CA file, which the fixture creates separately, and I see no reason for it to look at the age of the settings. The remaining assumption is that PrepareStartUp really only reads the file, which the existing comment states outright. The change stays within the tests and needs only the standard headers for chrono, system_error and utility in addition.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "interface/render.h"
@@ -107,10 +110,48 @@
 
 // ---- The steps before the window ----------------------------------------------------------------------------------
 
+// An existing settings file before steps that must not write it. Saving the values just read can give the same
+// bytes again, so the file also gets a modification time one day back, which a write replaces.
+class SettingsMark {
+ public:
+  explicit SettingsMark(std::filesystem::path path) : path_(std::move(path)), bytes_(ReadAll(path_)) {
+    std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - std::chrono::hours(24));
+    // Read back, as the file system may round the time it is given.
+    time_ = std::filesystem::last_write_time(path_);
+  }
+
+  // False once the file was written, replaced or removed.
+  bool Untouched() const {
+    std::error_code error;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path_, error);
+    return !error && time == time_ && ReadAll(path_) == bytes_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::string bytes_;
+  std::filesystem::file_time_type time_;
+};
+
+// The checks below rest on the mark, so it must notice a write that leaves the content as it was.
+TEST_F(StartUpTest, TheSettingsMarkNoticesAWriteOfTheSameBytesAndARemoval) {
+  const std::filesystem::path path = folder_ / "data" / "settings.xml";
+  WriteSettings("de");
+  const std::string bytes = ReadAll(path);
+  const SettingsMark mark(path);
+  EXPECT_TRUE(mark.Untouched());
+  WriteSettings("de");
+  ASSERT_EQ(ReadAll(path), bytes);
+  EXPECT_FALSE(mark.Untouched());
+  std::filesystem::remove(path);
+  EXPECT_FALSE(mark.Untouched());
+}
+
 TEST_F(StartUpTest, PrepareAppliesTheCommandLineAndMakesFoldersBundleBindingsAndSettings) {
   // A settings file with "de" exists before preparation, so the test can see that it is read after
   // the defaults are set.
   WriteSettings("de");
+  const SettingsMark settings(folder_ / "data" / "settings.xml");
   // Preset to 1 to show that PrepareStartUp puts QuitState back to 0, as checked below.
   QuitState = 1;
   // "--shortcut" is an unknown word and must change nothing.
@@ -137,8 +178,8 @@
   // maps to Paste.
   EXPECT_EQ(LookupKeyBinding({VK_ESCAPE, {0, 0}}), KeyAction::Escape);
   EXPECT_EQ(LookupKeyBinding({'V', {VK_RCONTROL, 0}}), KeyAction::Paste);
-  // Nothing before the window writes the settings file.
-  EXPECT_NE(ReadAll(folder_ / "data" / "settings.xml").find("StayLoggedIn>false"), std::string::npos);
+  // Nothing before the window writes the settings file, not even with the values just read from it.
+  EXPECT_TRUE(settings.Untouched());
 }
 
 // One row sets up the settings file, the Steam client, LANGUAGE and the words, then names the
@@ -188,7 +229,12 @@
     // would be read.
     ResetLauncherState();
     std::filesystem::remove_all(folder_ / "data");
-    if (c.settingsLanguage != nullptr) WriteSettings(c.settingsLanguage);
+    // Stays empty on a first run, which has no settings file to leave alone.
+    std::optional<SettingsMark> settings;
+    if (c.settingsLanguage != nullptr) {
+      WriteSettings(c.settingsLanguage);
+      settings.emplace(folder_ / "data" / "settings.xml");
+    }
     if (c.steam) {
       ScriptedSteamClient_t client;
       // A null in the row becomes nullopt, and the "null game language" row shows this is logged
@@ -224,6 +270,10 @@
     // SteamAvailable must follow whether a scripted client was installed for the row.
     EXPECT_EQ(SteamAvailable, c.steam);
     EXPECT_EQ(CurrentLanguage, c.expected);
+    // The choice only reads the settings file; an invalid language in it is not corrected on disk.
+    if (settings.has_value()) {
+      EXPECT_TRUE(settings->Untouched());
+    }
     if (swallowsDebug) {
       EXPECT_FALSE(DebugLogEnabled.load());
       EXPECT_TRUE(logged.empty());
